When `/proc` is not mounted, as in a bare chroot, `ProgramFolder` answers `"."`, which is whatever folder the process is currently in and not the folder of the executable. Callers that build paths from it then look in the wrong place. It should still find the executable's real folder there if the system offers another way to learn it, and keep `"."` as the last resort.

`ProgramFolder` has a single source for its answer, the link `/proc/self/exe`. If `readlink` returns zero or less, the function gives up at once and returns `"."`. That value is a valid path, so a caller cannot tell it from a real answer, and it means the current folder. The full-scan benchmark, for example, takes the parent of this folder and appends `testdata`. The parent of `"."` is an empty path, so the lookup ends up relative to wherever the process was started.

Linux offers a second source that does not need `/proc`. The kernel passes every new process an auxiliary vector, and its `AT_EXECFN` entry is the pathname used to execute the program. `getauxval` reads it from the process's own memory. I prefer this to taking `argv[0]`, because `argv[0]` is chosen by the parent process and would have to be handed in from `main`, whereas `ProgramFolder` takes no arguments. The link stays the first choice, since it names the running file itself and does not depend on the current folder.

The name in `AT_EXECFN` can be relative or can go through a symlink, so I pass it to `realpath`. That gives an absolute path with links resolved, which matches what the `/proc` link reports. The existing buffer has `PATH_MAX` bytes, as `realpath` requires. One limit remains: a relative name is resolved against the current folder at the time of the call, so it is only reliable until the process changes folder. A comment should say so. If nothing exists under that name, `realpath` fails and the answer is `"."`, as today.

Finding the path and cutting it are separate steps, so I put the first into a file-local helper, `ProgramPath`, which returns an empty string when neither source works. `rfind` on an empty string gives `npos`, so the existing check already turns that case into `"."` and no second early return is needed. The signature of `ProgramFolder` does not change, so the update dialog and the benchmarks keep compiling as they are.

Take a program started as `/opt/tool/bin/app` while the current folder is `/home/user`. With `/proc` mounted, the path is `/opt/tool/bin/app` under both the present and the new lines. Without `/proc`, `readlink` returns -1 and the present lines answer `"."`, meaning `/home/user`. The new lines get `/opt/tool/bin/app` from `AT_EXECFN`, find the last slash at index 13, and the folder becomes `/opt/tool/bin`. A test in an ordinary environment can pin down that the result is absolute and contains the test binary. The fallback itself needs a run in a chroot without `/proc`, once with an absolute name and once with a relative one.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,15 +140,35 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string ProgramFolder()
+namespace {
+
+// The absolute path of the running executable; empty when the system does not tell it.
+std::string ProgramPath()
 {
     char buffer[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return ".";
-    std::string path(buffer, static_cast<size_t>(n));
+    if (n > 0)
+        return std::string(buffer, static_cast<size_t>(n));
+    // Without /proc (in a bare chroot, say) the kernel's auxiliary vector still has the name the
+    // program was executed by.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr)
+        return {};
+    // realpath follows links, as /proc/self/exe does. It takes a relative name from the current
+    // folder, so such a name is only good until the process changes folder.
+    if (::realpath(name, buffer) == nullptr)
+        return {};
+    return buffer;
+}
+
+}  // namespace
+
+std::string ProgramFolder()
+{
+    const std::string path = ProgramPath();
     size_t slash = path.rfind('/');
+    // An unknown (empty) path has no slash either.
     if (slash == std::string::npos)
         return ".";
     // For a program directly in the root, cutting at the slash would leave an empty string.
